When a temporary data file cannot be deleted, the user is told that it is noted for a later start even if the settings file did not take the note. The file then stays for good, and nobody knows. The warning about an older file losing its note has the same fault, and a write that fails halfway can silently drop another file's note. A failed second read of an unchanged noted file also makes the program forget it. Notes should survive such failures where possible, and the messages should say what the settings file really holds.

DeleteDoneTempFile ends in one of two messages when the deletion fails: the file stays but is noted for a later start, or it stays and is not noted. The choice hangs on `noted`, which is true when the file could be read and IsProgramTempFile accepts it. AddNote is then called and returns nothing, so whatever happens to the note itself has no influence on the text the user reads.

There are at least two ways for the note not to arrive. WriteNotes returns at once when SettingsFilePath is empty, and it ignores what becomes of each PutIniString, for instance when the settings file is read-only. In both cases the user still gets kMsgSavedTempStays or kMsgDroppedTempStays, which promise a clean-up that no later start can make, because that start finds no note. The right texts already exist: kMsgSavedTempLeft and kMsgDroppedTempLeft are used today for files that stay unnoted.

Take a recording that was saved, a temporary file whose deletion is refused, and an empty settings path. With the present lines `readable` is true, IsProgramTempFile is true, AddNote reaches WriteNotes, which returns without writing, and the text is kMsgSavedTempStays. With the new lines WriteNotes returns false, AddNote passes that on, `noted` is false and the text is kMsgSavedTempLeft. If the settings file takes the note, both versions say kMsgSavedTempStays.

The next question is how WriteNotes should know that a write succeeded. PutIniString returns an int, and it would be tempting to test it. I prefer to read the key back with GetIniString and compare, for two reasons. WriteNotes already makes exactly this comparison to decide whether a key needs writing, so the check speaks the same language. It also answers the question that matters, which is what a later start will read, and so it covers a value that is stored but comes back altered or cut. Reading back inside the IniReadScope is safe, since a write through PutIniString ends the use of the scope's copy; if a refused write left the copy in use, it would give the old value, which is a mismatch as well.

The loop must also stop at the first key that does not take its note. When the notes are full, the oldest is erased and all others move down one key. Suppose the keys hold A0, A1, A2 and so on up to the limit, N is new, and only the write of `tmpdone3` is refused. The present loop carries on: `tmpdone2` holds A3, `tmpdone3` still holds A3, and `tmpdone4` is overwritten with A5. A4 is then in no key, and nothing tells the user.

With the stop, the same failure leaves A1 to A3 in the first three keys and A3 onwards untouched in the rest. A4 is still there. This works in general because the kept notes are written in their order and each goes to its old key or a lower one, so a key is overwritten only after its own note has moved down or was meant to go. The price is that N is not noted, which the return value now reports, and that the surplus keys are not removed on this occasion. They are harmless, because the next complete WriteNotes removes them.

What such a stop does leave is a note that stands under two keys, A3 in the example. The present code can produce that as well, and SweepDoneTempFiles would then return the same path twice if the file still cannot be deleted. ReadNotes should therefore count an identical note once. I compare path and identity together: two notes with the same path but different identities are different claims about the file, and StaysNoted is the place that judges them. For the comparison TempNote gets an operator==, built on SamePath and the existing comparison of FileIdentity.

AddNote has a related weakness: it erases only the first note of the same path and then breaks out of the loop. If a second one exists, an outdated note survives beside the new one. Removing all notes of that path with std::remove_if is shorter and settles it. This needs the `<algorithm>` header, which std::find uses too.

The warning kMsgTempNoLongerNoted is shown before anything is written. If the settings file then refuses the very first write, A0 is still noted, and the user was told the opposite. I move the message behind WriteNotes and show it only when a fresh ReadNotes no longer contains the oldest note. In the `tmpdone3` example A0 really is gone, so the warning appears; with a read-only settings file it does not. The order of the boxes stays as it is, because AddNote still finishes before DeleteDoneTempFile shows its own message.

I considered putting A0 back when the write stops halfway. That would mean writing again to a file that has just refused a write, with new ways to fail in between. Telling the user the true state is simpler. I also considered giving every note a fixed key so that nothing ever moves, but then the age of a note could no longer be told from its key, and notes already stored in settings files would need a new reading rule. The stored form should stay as it is.

The other way to lose a note lies in the reading of the file itself. StaysNoted reads the first bytes in IdentityOf and keeps the note when that fails. It then opens the file again in HoldsRecordingHeader, which returns false both for a file without a header and for one that could not be opened. So when the first read succeeds and the second open fails, the identity matches, but the note is forgotten as if another file had taken the name. DeleteDoneTempFile has the same pair of reads, with the second one after the failed deletion, when the drive may well be in trouble.

One read can answer both questions, because the bytes that are summed include the 256 bytes in which the header is looked for. LookAt replaces IdentityOf and fills a FileLook with the identity and whether the bytes begin a recording. The sum must come out exactly as before, since stored notes contain it: the buffer is now char for HeaderTypeAtStart, so each byte is cast to uint8_t before the xor. The terminating zero that the header text had before is set only after the summing. The minimum of 16 bytes for a header stays too. HoldsRecordingHeader and IsProgramTempFile then have no work left, and NamedAsOwn together with `recording` makes the same decision.

For callers the signature and the result of DeleteDoneTempFile stay the same: it still returns false whenever the file could not be deleted. The save code and the leftover handling call it for its effect, so they only see a more accurate message. SweepDoneTempFiles can ignore the new result of WriteNotes, because a note that should have gone and did not is simply judged again at the next start.

A test should pin down the message with an empty settings path and with a settings file that cannot be written, for saved and for discarded data. With full notes and an unwritable settings file it should expect no kMsgTempNoLongerNoted and all earlier notes still in place. A settings file with the same note under two keys should give one path from the sweep. A fault that refuses a single write in the middle of the move is probably possible with the file helpers' test hook, but whether that hook reaches the settings writes still has to be checked. Finally, a note written in today's form must still match its file, which guards the sum.

@@ -1,5 +1,6 @@
 #include "core/datafile/mdf_temp_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdint>
@@ -38,9 +39,18 @@
   }
 };
 
+// What one reading of a file tells of it.
+struct FileLook {
+  FileIdentity identity;
+  bool recording = false;  // it begins with the header line of a recorded-data file
+};
+
 struct TempNote {
   std::string path;
   FileIdentity identity;
+  bool operator==(const TempNote& o) const {
+    return SamePath(path.c_str(), o.path.c_str()) && identity == o.identity;
+  }
 };
 
 struct TempFilesState {
@@ -52,19 +62,25 @@
   return state;
 }
 
-// The file's identity, its first bytes summed with FNV-1a; false when it
-// cannot be read.
-bool IdentityOf(const char* path, FileIdentity* out) {
-  FileIdentity id;
+// Looks at a file with one reading: its identity, its first bytes summed
+// with FNV-1a, and whether they begin a recording. False when it cannot be
+// read, which says nothing of what it holds.
+bool LookAt(const char* path, FileLook* out) {
+  constexpr int kHeaderBytes = 256;  // the header line is looked for in these
+  FileLook look;
+  FileIdentity& id = look.identity;
   if (!PlatformFileStamp(path, &id.size, &id.changed)) return false;
   const FileHolder file(FileOpenRead(path, nullptr));
   if (!file.IsOpen()) return false;
-  uint8_t bytes[kSummedBytes];
+  char bytes[kSummedBytes] = {};
   const int want = id.size < kSummedBytes ? static_cast<int>(id.size) : kSummedBytes;
   if (want > 0 && FileRead(file.Get(), bytes, want) != want) return false;
   id.sum = 2166136261u;
-  for (int i = 0; i < want; ++i) id.sum = (id.sum ^ bytes[i]) * 16777619u;
-  *out = id;
+  for (int i = 0; i < want; ++i) id.sum = (id.sum ^ static_cast<uint8_t>(bytes[i])) * 16777619u;
+  const int got = want < kHeaderBytes ? want : kHeaderBytes;
+  bytes[got] = 0;  // summed already; the header is a terminated text
+  look.recording = got >= 16 && HeaderTypeAtStart(bytes, got, nullptr) >= 0;
+  *out = look;
   return true;
 }
 
@@ -110,25 +126,14 @@
   return true;
 }
 
-// The file begins with the header line of a recorded-data file.
-bool HoldsRecordingHeader(const char* path) {
-  const FileHolder file(FileOpenRead(path, nullptr));
-  char header[257] = {};
-  const int got = file.IsOpen() ? FileRead(file.Get(), header, 256) : -1;
-  return got >= 16 && HeaderTypeAtStart(header, got, nullptr) >= 0;
-}
-
 // Only what the program itself could have left behind is ever deleted
 // unasked: a file named as a recording's temporary file, in the folder
-// where the program makes them (a note's relative path is in none),
-// holding a recording's header.
+// where the program makes them (a note's relative path is in none), that
+// also holds a recording's header (FileLook::recording).
 bool NamedAsOwn(const std::string& path) {
   const std::string folder = FolderOf(path);
   return IsRecordingTempName(path.c_str() + folder.size()) &&
          SamePath(BareFolder(folder).c_str(), TempFilesFolder().c_str());
-}
-bool IsProgramTempFile(const std::string& path) {
-  return NamedAsOwn(path) && HoldsRecordingHeader(path.c_str());
 }
 
 void NoteKey(int k, char* out, int size) { std::snprintf(out, size, "tmpdone%d", k); }
@@ -151,7 +156,10 @@
     int at = 0;
     if (std::sscanf(value, "%lld %lld %x %n", &size, &changed, &sum, &at) != 3 || at <= 0 || !value[at])
       continue;
-    notes.push_back({value + at, {size, changed, static_cast<uint32_t>(sum)}});
+    const TempNote note = {value + at, {size, changed, static_cast<uint32_t>(sum)}};
+    // One that stands twice (WriteNotes was stopped while the notes moved to
+    // lower keys) counts once.
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
   }
   return notes;
 }
@@ -160,9 +168,13 @@
 // left as they are) and removes every other key of the notes' kind: the
 // keys after them, and any that holds something that is no readable note
 // (empty, cut short, edited by hand), which would otherwise stay for ever.
-void WriteNotes(const std::vector<TempNote>& notes) {
+// True when the settings file gives every note back as written. The first
+// key that does not take its note ends the writing: kept notes only move to
+// lower keys, so those not moved yet still stand under their old ones,
+// where going on would overwrite them.
+bool WriteNotes(const std::vector<TempNote>& notes) {
   const char* ini = SettingsFilePath();
-  if (!ini[0]) return;
+  if (!ini[0]) return false;
   const IniReadScope scope(ini);
   const int count = static_cast<int>(notes.size()) < kNotes ? static_cast<int>(notes.size()) : kNotes;
   for (int k = 0; k < count; ++k) {
@@ -172,7 +184,9 @@
     std::snprintf(value, sizeof value, "%" PRId64 " %" PRId64 " %08x %s", notes[k].identity.size,
                   notes[k].identity.changed, static_cast<unsigned>(notes[k].identity.sum),
                   notes[k].path.c_str());
-    if (std::strcmp(GetIniString(key, ini), value) != 0) PutIniString(key, value, ini);
+    if (std::strcmp(GetIniString(key, ini), value) == 0) continue;
+    PutIniString(key, value, ini);
+    if (std::strcmp(GetIniString(key, ini), value) != 0) return false;
   }
   for (const std::string& name : IniKeyNames(ini)) {
     if (!IsNoteKeyName(name)) continue;
@@ -184,6 +198,7 @@
     }
     if (!written) PutIniString(name.c_str(), nullptr, ini);
   }
+  return true;
 }
 
 // Tries a noted file once more: deleted when it is still the file noted
@@ -198,36 +213,44 @@
   // Gone from a folder that is there: forgotten. Its folder away (a drive
   // not mounted now): noted until it is back.
   if (!PlatformFileStamp(path, &size, &changed)) return !FolderExists(FolderOf(note.path).c_str());
-  FileIdentity identity;
-  if (!IdentityOf(path, &identity)) return true;
+  FileLook look;
+  if (!LookAt(path, &look)) return true;
   // Another file has taken its name (or holds no recording): not the
   // program's to delete unasked.
-  if (!(identity == note.identity) || !HoldsRecordingHeader(path)) return false;
+  if (!(look.identity == note.identity) || !look.recording) return false;
   return !FileHost().DeleteTempFile(path);
 }
 
-// Notes the file `path` (full) for a later start. When the notes are full,
-// the noted files are tried once more first; the oldest that still stays
-// then loses its note, and the user is told that it stays.
-void AddNote(const char* path, const FileIdentity& identity) {
+// Notes the file `path` (full) for a later start; false when the settings
+// file does not take the note. When the notes are full, the noted files are
+// tried once more first; the oldest that still stays then makes room, and
+// the user is told that it stays once its note is really gone.
+bool AddNote(const char* path, const FileIdentity& identity) {
   std::vector<TempNote> notes = ReadNotes();
-  for (size_t i = 0; i < notes.size(); ++i)
-    if (SamePath(notes[i].path.c_str(), path)) {
-      notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [path](const TempNote& note) { return SamePath(note.path.c_str(), path); }),
+              notes.end());
   if (static_cast<int>(notes.size()) >= kNotes) {
     std::vector<TempNote> kept;
     for (const TempNote& note : notes)
       if (StaysNoted(note)) kept.push_back(note);
     notes.swap(kept);
   }
-  if (static_cast<int>(notes.size()) >= kNotes) {
-    DataFileMessage(kMbOk | kMbIconWarning, text_id::kMsgTempNoLongerNoted, notes.front().path.c_str());
+  TempNote oldest;
+  const bool full = static_cast<int>(notes.size()) >= kNotes;
+  if (full) {
+    oldest = notes.front();
     notes.erase(notes.begin());
   }
   notes.push_back({path, identity});
-  WriteNotes(notes);
+  const bool added = WriteNotes(notes);
+  if (full) {
+    // A settings file that took nothing still holds the oldest note.
+    const std::vector<TempNote> held = ReadNotes();
+    if (std::find(held.begin(), held.end(), oldest) == held.end())
+      DataFileMessage(kMbOk | kMbIconWarning, text_id::kMsgTempNoLongerNoted, oldest.path.c_str());
+  }
+  return added;
 }
 
 }  // namespace
@@ -239,17 +262,18 @@
   // Noted by its full path: a later start may have another current folder.
   char full[kMaxPath + 1];
   if (!FullPathName(path, full)) CopyBounded(full, path, sizeof full);
-  FileIdentity identity;
-  const bool readable = IdentityOf(full, &identity);
+  FileLook look;
+  const bool readable = LookAt(full, &look);
   FileErrorReset();
   if (FileHost().DeleteTempFile(path)) return true;
   char reason[160] = "";
   FileErrorText(reason, sizeof reason);
-  // A file that cannot be read is not known to be that file, and one that
-  // is not the program's own would not be deleted by the later start: both
-  // stay unnoted, and the message says so.
-  const bool noted = readable && IsProgramTempFile(full);
-  if (noted) AddNote(full, identity);
+  // A file that cannot be read is not known to be that file, one that is
+  // not the program's own would not be deleted by the later start, and one
+  // whose note the settings file does not take would be unknown to it: all
+  // of these stay unnoted, and the message says so.
+  const bool noted =
+      readable && look.recording && NamedAsOwn(full) && AddNote(full, look.identity);
   int text = saved ? text_id::kMsgSavedTempStays : text_id::kMsgDroppedTempStays;
   if (!noted) text = saved ? text_id::kMsgSavedTempLeft : text_id::kMsgDroppedTempLeft;
   DataFileMessage(kMbOk | kMbIconWarning, text, path, reason);
